The tests for turning text-format bodies into slide lines cover only the slide window's reading, where a yes/no choice about colours is the single option. The slide editor reads the same bodies with rules of its own: its own page-break mark, titles taken from the separator line, continued pieces and a symbol table for colour and size. It also heads its files with its own settings block. None of that is checked, so a regression would reach users' slides unnoticed. Please cover these rules, the editor's file form, and the per-line pass of this conversion.

The conversion from a text-format body to slide lines has two forms. One takes a bool for the colour choice and is the slide window's reading. The other takes a `TextToSlideRules` and an optional pass, and it is what the slide editor depends on. The five-line example calls the bool form, with `defaultsOver` as its third argument, and compares the whole result with `expected`. I know of no check here that calls the form with rules, so the editor's options are unprotected.

That matters because the failures would be quiet. A wrong page-break mark yields no pages or merged pages, and a wrong continuation yields text in the wrong place. A wrong symbol lookup yields a plausible but incorrect colour or size. None of these raises an error. The result is still a well-formed list of slide lines, so only a check on the field values can tell.

The program itself should stay as it is, because the header already states what each rule means. What is missing is a set of cases that holds the conversion to those statements. I therefore take the expected values from the documented rules and from results that the neighbouring cases already establish, such as the form of a page line and the `r1` of an added line. Where the documentation leaves an outcome open, I write no expectation.

The first thing to pin is that the two forms agree. A `TextToSlideRules` with nothing set except `defaultsOverLineColours` should describe the slide window's reading exactly. The five-line example is the natural place for this, since it already loops over both values of the bool and has `expected` at hand. Converting the same body through the rules and comparing with the same `expected` costs a few lines, and it catches a default in the struct that drifts away from the bool form.

Next comes the page-break mark. When the rules carry a mark, it should replace the one in the defaults. I use a body that opens with "＃,10:00:00:000" while the defaults have "／". With the mark unset, the first body line is no page break, so `lines` stays empty. With "＃" set, the same body gives two pages, and the line "／" in the middle comes out as ordinary text placed at `r1`. That last point shows that the mark is replaced and that the defaults' mark no longer opens a page.

For titles, the rule chooses between the text of the first line and field 3 of the separator. One body serves both choices: a separator carrying a time and "朝の部", followed by "こんにちは", and then a second page with "昼の部". Under `FirstPiece` the titles are "-こんにちは" and "-二頁目". Under `SeparatorField` they are "-朝の部" and "-昼の部". I also compare the page times and the text lines between the two results, because choosing another title should not disturb either of them.

I leave out a separator with an empty field 3 under `SeparatorField`. The title would probably be a bare "-", but the documented rule does not say so, and a test should not turn my guess into a requirement. The same goes for a continued piece that stands first on its page, where there is no piece before it to go on from.

Continuation has three states, so it needs three cases and not two. The body has "あ", then "い,連結", then "る,ルビ". With `continuation` unset, the kind does not exist, and "い" is a plain added line with an empty X and Y "r1". With true, X is "c" and Y is empty. With false, X is empty and Y is "c". A test of only true and false would miss a conversion that treats the unset state as false.

The ruby piece in that body is there on purpose. A splitter that recognises "連結" still has to recognise "ルビ", and a ruby line must keep the offsets of its template whichever direction the writing runs. So in all three states I expect X "o0" and Y "o-20" for "る". The table of cases names `std::optional`, and for that I include `<optional>` directly instead of relying on another header to bring it in.

The symbol table has the most branches. I fill it with colours "1000" to "1007" and sizes "30" to "37", so that each entry can be told apart and an index that is off by one shows at once. I also give the added-line template the size "24" and the colour "clBlue". With empty template fields, keeping the template's value and losing the value would look the same.

As an example, take the line "い,,1". Without symbols, its field 3 is simply the colour, so the record has the colour "1" and the template's size "24". With symbols, the same line gets the colour "1000" and the size "30". The line "い,,8" gets "1007" and "37", which covers the far end of the table. I check the reading without symbols in the same test, so that the contrast is explicit.

The other values follow the documented byte rule. "$0000FF" begins with a byte below "0", so it is the colour itself, while the size stays "24". An empty value, "9" and "clRed" all keep "24" and "clBlue". "clRed" is the surprising one, because the plain reading accepts it as a colour. "る,ルビ,2" takes the colour "1001" but keeps the size "18", since its template is placed by an offset.

The editor's file form has its own overload of `textFormatPreRoll`, which takes a finished settings block and a mark. Given the block that `WriteFormatSettings` makes from the defaults, together with their mark, it should produce the same file as the overload that takes the defaults. Given a block with an extra choice line and the mark "＃", the file should begin with that block, and its body should be "＃,10:00:00:000", "あ,,clRed" and "＃". Reading this body back under the same mark returns the page time and the colour, and the closing "＃" makes no page.

Finally, the message-loop pass. `EveryLineGetsItsPass` checks `SlideToTextFormat` with four lines and resets `passes` before each call, so the text conversion fits in beside it. A body of three lines, one separator and two texts, should call the pass three times. I include the separator deliberately, because a conversion that calls the pass only for text lines would count two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
         });
         EXPECT_EQ(*c.lines, expected) << defaultsOver;
         EXPECT_EQ(c.extraCommas, 0);
+        TextToSlideRules rules;
+        rules.defaultsOverLineColours = defaultsOver;
+        const SlideConversion byRules = ConvertTextToSlide(body, freshDefaults(), rules);
+        ASSERT_TRUE(byRules.lines);
+        EXPECT_EQ(*byRules.lines, expected) << defaultsOver;
     }
 }
 
@@ -52,6 +58,21 @@
     ASSERT_TRUE(c.lines);
     EXPECT_EQ(*c.lines, cp932({"-あ,,,,,,,,,,,0,0,", "あ,,20,,,c,c,,,,,,,", "　,,r1,,,c,c,,,,,,,",
                                "い,,r1,,,c,c,,,,,,,"}));
+}
+
+TEST(ConvertTextToSlide, TheMarkOfTheRulesReplacesThatOfTheDefaults)
+{
+    SlideDefaultsFile d = freshDefaults();
+    d.pageBreakMark = sj("／");
+    const Lines body = cp932({"＃,10:00:00:000", "あ", "／", "＃", "い"});
+    TextToSlideRules rules;
+    EXPECT_FALSE(ConvertTextToSlide(body, d, rules).lines);
+    rules.pageBreakMark = sj("＃");
+    const SlideConversion c = ConvertTextToSlide(body, d, rules);
+    ASSERT_TRUE(c.lines);
+    // The defaults' mark is a text like any other now.
+    EXPECT_EQ(*c.lines, cp932({"-あ,,,,,,,,,,,0,0,10:00:00:000", "あ,,20,,,c,c,,,,,,,", "／,,r1,,,c,c,,,,,,,",
+                               "-い,,,,,,,,,,,0,0,", "い,,20,,,c,c,,,,,,,"}));
 }
 
 TEST(ConvertTextToSlide, FailsWhenTheFirstBodyLineIsNoPageBreak)
@@ -62,6 +83,27 @@
     const SlideConversion empty = ConvertTextToSlide({"", ",12:00:00:000", ""}, freshDefaults(), true);
     ASSERT_TRUE(empty.lines);
     EXPECT_TRUE(empty.lines->empty());
+}
+
+TEST(ConvertTextToSlide, TitlesComeFromTheFirstPieceOrTheSeparator)
+{
+    const Lines body = cp932({",10:00:00:000,朝の部", "こんにちは", ",11:30:00:000,昼の部", "二頁目"});
+    TextToSlideRules rules;
+    const SlideConversion byPiece = ConvertTextToSlide(body, freshDefaults(), rules);
+    rules.title = TextToSlideRules::Title::SeparatorField;
+    const SlideConversion bySeparator = ConvertTextToSlide(body, freshDefaults(), rules);
+    ASSERT_TRUE(byPiece.lines && bySeparator.lines);
+    ASSERT_EQ(byPiece.lines->size(), 4u);
+    ASSERT_EQ(bySeparator.lines->size(), 4u);
+    EXPECT_EQ(PageLine::read((*byPiece.lines)[0]).Title, sj("-こんにちは"));
+    EXPECT_EQ(PageLine::read((*byPiece.lines)[2]).Title, sj("-二頁目"));
+    EXPECT_EQ(PageLine::read((*bySeparator.lines)[0]).Title, sj("-朝の部"));
+    EXPECT_EQ(PageLine::read((*bySeparator.lines)[2]).Title, sj("-昼の部"));
+    // Times and texts do not depend on where the title is from.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(PageLine::read((*bySeparator.lines)[i]).PageTime, PageLine::read((*byPiece.lines)[i]).PageTime);
+        EXPECT_EQ((*bySeparator.lines)[i + 1], (*byPiece.lines)[i + 1]);
+    }
 }
 
 TEST(ConvertTextToSlide, NumberedTitlesCountFromOneAndRecordsFromZero)
@@ -77,6 +119,66 @@
     ASSERT_TRUE(records.lines);
     EXPECT_EQ((*records.lines)[0], sj("-----0ページ:一,,,,,,,,,,,0,0,01:00:00:000"));
     EXPECT_EQ((*records.lines)[4], sj("-----2ページ:三,,,,,,,,,,,0,0,03:00:00:000"));
+}
+
+TEST(ConvertTextToSlide, AContinuedPieceGoesOnAcrossOrDown)
+{
+    struct Case {
+        std::optional<bool> across;
+        const char* x;
+        const char* y;
+    };
+    for (const Case& k : {Case{std::nullopt, "", "r1"}, Case{true, "c", ""}, Case{false, "", "c"}}) {
+        TextToSlideRules rules;
+        rules.continuation = k.across;
+        const SlideConversion c = ConvertTextToSlide(cp932({"", "あ", "い,連結", "る,ルビ"}), freshDefaults(), rules);
+        ASSERT_TRUE(c.lines);
+        ASSERT_EQ(c.lines->size(), 4u);
+        const LineRecord piece = LineRecord::read((*c.lines)[2]);
+        EXPECT_EQ(piece.Text, sj("い"));
+        EXPECT_EQ(piece.X, k.x);
+        EXPECT_EQ(piece.Y, k.y);
+        // A ruby line keeps its offsets in either direction.
+        const LineRecord ruby = LineRecord::read((*c.lines)[3]);
+        EXPECT_EQ(ruby.X, "o0");
+        EXPECT_EQ(ruby.Y, "o-20");
+    }
+}
+
+TEST(ConvertTextToSlide, ALineValueIsReadByTheSymbolTable)
+{
+    SlideDefaultsFile d = freshDefaults();
+    d.templates.addedLine = ",,r1,24,clBlue,c,c,,,,";
+    FormatSymbols symbols;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        symbols[i] = {std::to_string(1000 + i), std::to_string(30 + i)};
+    struct Case {
+        const char* line;
+        const char* size;
+        const char* colour;
+    };
+    const std::vector<Case> cases{
+        {"い,,1", "30", "1000"}, {"い,,8", "37", "1007"},   {"い,,$0000FF", "24", "$0000FF"}, {"い,,", "24", "clBlue"},
+        {"い,,9", "24", "clBlue"}, {"い,,clRed", "24", "clBlue"}, {"る,ルビ,2", "18", "1001"},
+    };
+    Lines body = cp932({"", "あ"});
+    for (const Case& k : cases)
+        body.push_back(sj(k.line));
+    TextToSlideRules rules;
+    const SlideConversion plain = ConvertTextToSlide(body, d, rules);
+    ASSERT_TRUE(plain.lines);
+    ASSERT_EQ(plain.lines->size(), body.size());
+    EXPECT_EQ(LineRecord::read((*plain.lines)[2]).Colour, "1");
+    EXPECT_EQ(LineRecord::read((*plain.lines)[2]).Size, "24");
+    rules.symbols = symbols;
+    const SlideConversion c = ConvertTextToSlide(body, d, rules);
+    ASSERT_TRUE(c.lines);
+    ASSERT_EQ(c.lines->size(), body.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LineRecord r = LineRecord::read((*c.lines)[i + 2]);
+        EXPECT_EQ(r.Size, cases[i].size) << cases[i].line;
+        EXPECT_EQ(r.Colour, cases[i].colour) << cases[i].line;
+    }
 }
 
 TEST(ConvertInputRecord, MakesOnePageARecordWithItsTime)
@@ -148,6 +250,31 @@
     EXPECT_EQ(LineRecord::read((*back.lines)[5]).Text, sj("＄百円"));
 }
 
+TEST(TextFormat, ASettingsBlockOfItsOwnHeadsTheFile)
+{
+    const Lines buffer = cp932({"-あ,,,,,,,,,,,0,0,10:00:00:000,,,", "あ,,20,,clRed,c,c,,,,"});
+    const sys::LocalDateTime when{2026, 12, 17, {9, 5, 3, 0}};
+    const SlideDefaultsFile d = freshDefaults();
+    EXPECT_EQ(textFormatPreRoll(WriteFormatSettings(d), d.pageBreakMark, buffer, when),
+              textFormatPreRoll(d, buffer, when));
+
+    FormatSettingsExtras extras;
+    extras.choices = cp932({"$設定$,1000,,選択肢"});
+    const Lines block = WriteFormatSettings(d, extras);
+    const Lines file = textFormatPreRoll(block, sj("＃"), buffer, when);
+    ASSERT_GT(file.size(), block.size());
+    EXPECT_EQ(Lines(file.begin(), file.begin() + static_cast<int>(block.size())), block);
+    const Lines body = routePreRollLines(file).body;
+    EXPECT_EQ(body, cp932({"＃,10:00:00:000", "あ,,clRed", "＃"}));
+    TextToSlideRules rules;
+    rules.pageBreakMark = sj("＃");
+    const SlideConversion back = ConvertTextToSlide(body, d, rules);
+    ASSERT_TRUE(back.lines);
+    ASSERT_EQ(back.lines->size(), 2u);
+    EXPECT_EQ(PageLine::read((*back.lines)[0]).PageTime, "10:00:00:000");
+    EXPECT_EQ(LineRecord::read((*back.lines)[1]).Colour, "clRed");
+}
+
 TEST(TextFormat, TextsThatWouldReadAsSomethingElseStayText)
 {
     // An empty text with the empty mark would come back as a page break; a
@@ -179,6 +306,9 @@
     passes = 0;
     SlideToTextFormat(Lines(4, "x"), "", pass);
     EXPECT_EQ(passes, 4);
+    passes = 0;
+    ConvertTextToSlide(cp932({"", "x", "x"}), freshDefaults(), TextToSlideRules{}, pass);
+    EXPECT_EQ(passes, 3);
 }
 
 TEST(TextFormat, TitlesAreCutLikeAnyField)
